In the data table for the surcharge computed from the hours, each row spreads over four lines, with one cell per line pushed far to the right behind the row name. The three hour texts and the expected surcharge of a case are therefore hard to read together or to compare with the next case. A row with a missing or surplus cell also still compiles. Make each row of this table readable as one record, with its cells side by side, and let the compiler reject a wrong cell count. Row names, values and their order stay as they are.

The rows of this table use the usual Qt Test idiom, QTest::newRow with one streamed value per column. That idiom reads well when the name and the cells fit on one line, but the names here are whole sentences, such as "2.080 paid, 1.648 billable: 26,2, not 26,3 from F 20,8". The chain therefore breaks before every further cell, and each cell hangs at a column set by the length of the name. Ten cases take forty lines, most of which hold one short number and a lot of white space.

This matters because the cases are meant to be compared. The first two rows differ only in the billable hours, "1648,0" against "1260,0", and in the result, "26,2" against "65,1". To see that today, I have to read down one column of text, jump to another indentation and read down again. The two rows for 520 paid hours have the same problem: one has "-8,0" billable hours and the other "0,0", and that difference is the whole point of having both.

The second weakness is that the streaming operator accepts any number of values. If someone writes a new case and forgets the productive hours, the chain has three values instead of four and still compiles. The mistake only shows when the test runs, and it then appears as trouble with the test data instead of pointing at the incomplete row. A table with three hour texts of the same form next to each other makes such a slip easy.

I want one call per row that takes exactly the four cells and the name. A small lambda inside the data function, hoursRow, does this: it has five const char * parameters and passes them to QTest::newRow in the column order. Its cell parameters are called g, ps, p and z, so they match the column keys, and the body remains the familiar streaming expression, written once. Keeping it local means that no other table is affected and that nothing needs declaring in the class.

I put the cells first and the name last, which is the reverse of newRow. With the name first, a long name would use up most of the line, and the break would fall somewhere among the cells, often just before the expected value. With the cells first, they always start at the same indentation and stay together on one line, and only a long name moves to the line below. The price is a different order from the one Qt users expect, so a short comment above the lambda explains it.

I considered keeping the streaming form and only laying it out by hand, with the name on one line and the cells on the next. That would improve the reading, but the present layout looks like the work of a formatter, which would probably undo it, and the cell count would remain unchecked. An array of structs with a loop would also work, but an aggregate initialiser with too few values still compiles, so it would miss the second aim. A plain call is the smallest form that gives both.

For the first case, the present chain streams "2080,0", "1648,0", "1680,0" and "26,2" into the row called "2.080 paid, 1.648 billable: 26,2, not 26,3 from F 20,8". The new call passes the same four texts and the same name, and the lambda streams them in the same order, so the fetched data is identical. If I leave out "1680,0", the present chain still compiles with three values. The call to hoursRow then has four arguments for five parameters, and the compiler stops at that line.

The cell type needs a moment of care, because the columns hold QString while the cells are string literals. Qt Test has a streaming operator for const char * that builds a QString, and the literals already rely on it. A const char * parameter selects the same operator, so no explicit conversion is needed. This also holds for the row with the empty texts: "" stays a valid pointer to an empty string and arrives as an empty text, as before.

The limit of this approach is that all five parameters have the same type. The compiler notices a missing or surplus argument, but it does not notice two swapped hour texts. Distinct types for each kind of hours would catch that, but they would be heavy for a table of ten cases. Having the cells side by side already makes a swap much easier to see, and the comparison with the expected surcharge remains as the check on the values.

No new case is needed, since the behaviour under test does not change. What has to hold is that all ten rows are still there, with their names unchanged character for character, including the arrows and the prime in F′, because a single row can be selected by its name on the command line. The comments that explain the fallback to productive hours, the 101,5 % case, the empty texts and the rounding of 26,25 keep their places directly above the rows they describe.

@@ -31,50 +31,30 @@
     QTest::addColumn<QString>("p");  // productive hours as shown
     // Expected surcharge in percent, one decimal.
     QTest::addColumn<QString>("z");
-    QTest::newRow("2.080 paid, 1.648 billable: 26,2, not 26,3 from F 20,8") << "2080,0"
-                                                                            << "1648,0"
-                                                                            << "1680,0"
-                                                                            << "26,2";
-    QTest::newRow("2.080 paid, 1.260 billable: 65,1, not 65,0 from F 39,4") << "2080,0"
-                                                                            << "1260,0"
-                                                                            << "1680,0"
-                                                                            << "65,1";
-    QTest::newRow("1 billed hour a week: 4948,5, not 4900,0 from F 98,0") << "2080,0"
-                                                                          << "41,2"
-                                                                          << "1648,0"
-                                                                          << "4948,5";
+    // Takes the cells first, in column order, so that they stay on one line however long the
+    // name is. A row with a cell too few or too many does not compile.
+    const auto hoursRow = [](const char *g, const char *ps, const char *p, const char *z,
+                             const char *name) {
+        QTest::newRow(name) << g << ps << p << z;
+    };
+    hoursRow("2080,0", "1648,0", "1680,0", "26,2",
+             "2.080 paid, 1.648 billable: 26,2, not 26,3 from F 20,8");
+    hoursRow("2080,0", "1260,0", "1680,0", "65,1",
+             "2.080 paid, 1.260 billable: 65,1, not 65,0 from F 39,4");
+    hoursRow("2080,0", "41,2", "1648,0", "4948,5",
+             "1 billed hour a week: 4948,5, not 4900,0 from F 98,0");
     // With no billable hours, the productive hours take their place: 2080 / 1648 → 26,2.
-    QTest::newRow("nothing billed: from the productive hours, 2.080 / 1.648 → 26,2") << "2080,0"
-                                                                                     << "0,0"
-                                                                                     << "1648,0"
-                                                                                     << "26,2";
-    QTest::newRow("nothing billed, no productive hours: 0,0") << "2080,0"
-                                                              << "0,0"
-                                                              << "0,0"
-                                                              << "0,0";
+    hoursRow("2080,0", "0,0", "1648,0", "26,2",
+             "nothing billed: from the productive hours, 2.080 / 1.648 → 26,2");
+    hoursRow("2080,0", "0,0", "0,0", "0,0", "nothing billed, no productive hours: 0,0");
     // F′ = 1 − (−8 / 520) = 101,5 %, which is at least 100, so the expected surcharge is 0,0.
-    QTest::newRow("negative billable hours: F′ 101,5 ≥ 100 → 0,0") << "520,0"
-                                                                   << "-8,0"
-                                                                   << "-80,0"
-                                                                   << "0,0";
-    QTest::newRow("nothing billed, negative productive hours: 0,0") << "520,0"
-                                                                    << "0,0"
-                                                                    << "-80,0"
-                                                                    << "0,0";
-    QTest::newRow("no hours: 0,0") << "0,0"
-                                   << "0,0"
-                                   << "0,0"
-                                   << "0,0";
+    hoursRow("520,0", "-8,0", "-80,0", "0,0", "negative billable hours: F′ 101,5 ≥ 100 → 0,0");
+    hoursRow("520,0", "0,0", "-80,0", "0,0", "nothing billed, negative productive hours: 0,0");
+    hoursRow("0,0", "0,0", "0,0", "0,0", "no hours: 0,0");
     // Empty texts give the same 0,0 as zero hours.
-    QTest::newRow("empty texts: 0,0") << ""
-                                      << ""
-                                      << ""
-                                      << "0,0";
+    hoursRow("", "", "", "0,0", "empty texts: 0,0");
     // 2020 / 1600 = 1,2625, exactly 26,25, which rounds half away from zero to 26,3.
-    QTest::newRow("26,25 rounded half away from zero: 26,3") << "2020,0"
-                                                             << "1600,0"
-                                                             << "1600,0"
-                                                             << "26,3";
+    hoursRow("2020,0", "1600,0", "1600,0", "26,3", "26,25 rounded half away from zero: 26,3");
 }
 
 void TestSurcharge::surcharge_from_the_hours()
